On Linux, `GetModuleFileNameA` gives a wrong answer once the running executable has been removed or replaced on disk, as an ordinary update does. The returned path then ends in " (deleted)", which names no file, so a handover or service installation that uses it would point at a program that does not exist.

We want the path the executable was installed under, without that suffix, and a buffer large enough for that path should be sufficient. An executable that still exists and whose own name really ends in " (deleted)" should keep its full name.

`GetModuleFileNameA` reads `/proc/self/exe` and copies whatever `readlink` returns into the caller's buffer. While the started file is still in place, that is its path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target text. The present code treats that suffix as part of the path.

This matters because the function's result is used as a program path. The handover code takes it as the program to start, and the installer asks for it as well. A handover after an update is exactly the moment when the file on disk has been replaced. Callers that only want the folder are probably unaffected, since the suffix comes after the last slash.

Take a program started as `/opt/app/server`, which is 15 characters, and then replaced by a newer file. The link now reads `/opt/app/server (deleted)`, 25 characters. Given a 256-byte buffer, the present lines return 25 and that text. The new lines return 15 and `/opt/app/server`, which is where the newer file sits. If the file was removed without a replacement, the answer is still the path it was started from, and starting it fails in a way that is easy to understand.

Cutting the suffix whenever the text ends in it would be simpler, but it would break a file that is really called `server (deleted)`. The text alone cannot separate the two cases, so I compare files instead. `stat` on `/proc/self/exe` reaches the running file even after it has lost its name, and `stat` on the full target text shows whether a file of that name exists. If device and inode agree, the text is a true name and stays whole. Otherwise the suffix came from the kernel and is dropped. For a file really named `server (deleted)` that is then removed, the link carries the suffix twice, and only the last one goes.

I considered checking only whether a file exists under the full text, without comparing inodes. An unrelated file that happens to have that name would then be returned as the running program, so the comparison is worth a second `stat`. Neither call happens in the usual case, because the suffix is checked first. One rare case remains: if the `stat` of a live file with such a name fails, for instance because its folder may not be searched, the name is shortened. I accept that, since it needs both an unusual name and an unusual permission.

The length check has to use the shortened length. With a 20-byte buffer, the present lines see 25 >= 20, empty the buffer, set `ENAMETOOLONG` and return 0, although the real path needs only 16 bytes with its terminator. The new lines compare 15 with 20 and succeed. The rule itself stays: a path that does not fit is still a failure and is never cut, because a cut path names another folder.

`stat` needs a terminated string, and `readlink` does not write a terminator. I therefore make the local array one byte larger than `PATH_MAX` and let `readlink` fill at most `PATH_MAX` bytes, the same limit as today, which leaves room for the terminating zero. The signed result of `readlink` is checked for failure first and only then converted, so the rest of the function can work with a `std::size_t` and needs no casts in the comparison or in `memcpy`.

There is also a side effect to contain. After an update, the `stat` on the full text normally fails with `ENOENT`, and `errno` is what this platform layer hands out as the last error. A successful call that quietly replaced that value could mislead a caller that reports an earlier failure afterwards. The comparison therefore saves `errno` and restores it, since a failed lookup there is simply an answer. A real failure of `readlink`, or a buffer that is too small, still leaves its own code behind.

A test should start a copy of a small helper program from a temporary folder, let it unlink its own file, and check that the returned path equals the one it was started from. The same helper, copied under a name ending in " (deleted)" and left in place, should report that name whole. Two more checks are useful: a buffer that holds the path but not the suffix succeeds, and `errno` set before a successful call is unchanged after it.

@@ -2,12 +2,14 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -22,18 +24,52 @@
 // console mode is never chosen by itself.
 std::uint32_t GetVersion() { return 0x00000006u; }
 
+namespace {
+
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// Linux adds this to the link's target once the started file has been removed
+// or replaced by another one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file that this process runs. Leaves errno as it
+// was: a failed lookup is an answer here, not an error for the caller.
+bool NamesRunningFile(const char* path) {
+  int savedErrno = errno;
+  struct stat running;
+  struct stat named;
+  bool same = stat(kSelfLink, &running) == 0 && stat(path, &named) == 0 &&
+              running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  errno = savedErrno;
+  return same;
+}
+
+// The length of the link's target without the mark that Linux added, if any.
+// path must be terminated at length.
+std::size_t LengthWithoutDeletedMark(const char* path, std::size_t length) {
+  if (length <= kDeletedMark.size()) return length;
+  std::size_t bare = length - kDeletedMark.size();
+  if (std::string_view(path, length).substr(bare) != kDeletedMark) return length;
+  // A file's own name may end like the mark: then the whole text names it.
+  return NamesRunningFile(path) ? length : bare;
+}
+
+}  // namespace
+
 std::uint32_t GetModuleFileNameA(char* buffer, std::uint32_t size) {
   if (size == 0) return 0;
-  char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0) return 0;
+  char path[PATH_MAX + 1];
+  ssize_t linked = readlink(kSelfLink, path, sizeof path - 1);
+  if (linked <= 0) return 0;
+  path[linked] = '\0';
+  std::size_t length = LengthWithoutDeletedMark(path, static_cast<std::size_t>(linked));
   // A cut path names another folder: report it as the failure it is.
-  if (static_cast<std::size_t>(length) >= size) {
+  if (length >= size) {
     buffer[0] = '\0';
     errno = ENAMETOOLONG;
     return 0;
   }
-  std::memcpy(buffer, path, static_cast<std::size_t>(length));
+  std::memcpy(buffer, path, length);
   buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
 }
